When a merge asks to remove several entries that the store does not hold, the refusal names just the first one, so the user finds the others by retrying. The message should name the absent entries together, but stay readable when there are very many.

The loop over `remove` calls `detail::find_record` for each name and returns -1 at the first negative `start`, after appending ": " and that name to `text`. The refusal itself is right, because the removals and the puts must land together or not at all. The weakness is that the caller learns about one absent name per call. Each further attempt goes through `run_rewrite` again, which takes the write lock and refreshes the index just to report the next name.

I let the loop run over the whole of `remove` and refuse after it, still before the loop over `put` creates any writer. The names could instead be checked before `run_rewrite`, but that answer would come without the lock and could be out of date by the time the rewrite starts. I build the message in its own string, starting from the text that `find_record` gives for the first absent name, so the message does not depend on what later lookups do to `text`. A merge can carry thousands of names, so the message lists ten at most and counts the rest.

Take a store holding only "mail" and a `remove` of "bank", "mail", "wifi". Today the message is "Entry not found: bank"; it becomes "Entry not found: bank, wifi". With twelve absent names, the message lists the first ten in the order of `remove` and ends in " and 2 more". With a single absent name the text is what it is today, and with several it still begins with today's text. Names are inserted as they are, so one containing a comma reads ambiguously; the text is for people, and code has the status for telling failures apart.

`changes` may hold some removals when the builder returns -1. That is already possible now, and `run_rewrite` writes nothing in that case. A test should pin the messages for one, two, ten and eleven absent names, the last ending in " and 1 more", and check that present names in the same call are still stored afterwards. Any caller's test that expects only the first of several absent names would need updating, which still has to be checked.

@@ -22,6 +22,9 @@
     "Could not obtain file lock to change entries: ",
     "Store file is damaged, could not change entries"};
 
+// How many absent names a refusal lists; any beyond these are counted.
+constexpr std::size_t kAbsentNamesShown = 10;
+
 }  // namespace
 
 int detail::apply_changes(Store& store, const std::vector<const SafeEntry*>& put,
@@ -35,14 +38,26 @@
         store, kApply,
         [&](const unsigned char* key, detail::RecordChanges& changes, std::string& text) {
           // All or nothing: every name to remove must be there, decided
-          // under the lock, before anything is written.
+          // under the lock, before anything is written. The absent ones
+          // are reported together, not one per attempt.
+          std::string refusal;
+          std::size_t absent = 0;
           for (const std::string& name : remove) {
             const long long start = detail::find_record(store, name, text);
-            if (start < 0) {
-              text += ": " + name;
-              return -1;
+            if (start >= 0) {
+              changes.changed[start] = nullptr;
+              continue;
             }
-            changes.changed[start] = nullptr;
+            if (absent == 0) refusal = text;
+            if (absent < kAbsentNamesShown) refusal += (absent == 0 ? ": " : ", ") + name;
+            ++absent;
+          }
+          if (absent > kAbsentNamesShown) {
+            refusal += " and " + std::to_string(absent - kAbsentNamesShown) + " more";
+          }
+          if (absent > 0) {
+            text = refusal;
+            return -1;
           }
           for (const SafeEntry* item : put) {
             detail::RecordWriter writer = detail::value_writer(
